Several checks in the byte reader and writer tests can pass for the wrong reason. The out-of-range peeks run on a reader that has already failed, and the huge `Skip` relies on `Has` not having failed its reader. The zero-stopping text case would also pass if the text always stopped at a zero. The round trip would hide a missing text terminator, non-zero padding, or a byte-order flag that both sides ignore. Make these cases fail when the behaviour they stand for is broken, while keeping the existing expectations and the library as they are.

These tests have no wrong expectation. The problem is that some checks cannot tell the intended behaviour from a broken one. The clearest case is the pair of `PeekU16` calls on `t`. The check before them is `t.Take(5)` on a block of four bytes, which returns null and leaves the reader failed. If `PeekU16` consulted the failed state, both peeks would return false whatever their position, and a wrong bound would go unnoticed. `ByteReader.h` says that a peek returns false when it is out of range and does not fail the reader, so the position is what these lines should test.

The cure is a new reader for the peeks, which is how this test already separates the seeks from the failed `Skip`. With the bytes 1, 2, 3, 4, a `PeekU16` at position 3 needs a fifth byte and must be refused. At position 2 it has exactly the bytes 3 and 4, and in little-endian order it must give 0x0403. Today nothing here checks a peek that succeeds, so a `PeekU16` that always returned false would pass. Asserting position 2 after the two refusals pins the bound from both sides. `Failed()` and `Pos()` on the same reader then show that the refused peeks neither failed nor moved it.

The `Has` and `Skip` pair on `r` has a milder form of the same weakness. `Has` is a question and should leave the reader alone, but the next line expects a refusal, which a reader failed by `Has` would also give. Here I prefer checking `Failed()` between the two calls to building another reader. That check removes the doubt about `Skip` and also pins the promise that `Has` does not fail the reader, which a second reader would leave untested.

The text case passes `true` to `Text` and expects "AB" from the field A, B, zero, C. An implementation that ignored the argument and always stopped at the zero would give the same "AB" and the same position 4. Reading the same four bytes without the argument separates the two: the result must be the four-character string with the zero inside it. The expected value has to be built with an explicit length, because a plain literal comparison would end at the zero. The position must again be 4.

The round trip hides a missing terminator. The fields before the padding take 22 bytes, the last three being "xy" and its zero. If `Text` forgot the zero, the writer would hold 21 bytes, `PadTo(32)` would add eleven zeros instead of ten, and the size would still be 32. The reader would then take the first padding byte as the terminator and return "xy". Checking that the size is 22 before the padding catches this, since it would be 21. The padding itself is checked only through the total size, so I also compare the ten bytes from offset 22 with zeros.

The byte order is hidden in a similar way. `ByteWriter` and `ByteReader` receive the same `big` value, so if both ignored it, both passes of the loop would still succeed. Comparing the first seven bytes of `w.Data()` with literals settles this. For 7, -2 and 0xDEADBEEF, the little-endian pass must start with 07 FE FF EF BE AD DE and the big-endian pass with 07 FF FE DE AD BE EF. Those seven bytes cover a one-, a two- and a four-byte number.

I considered reading the written bytes back with the opposite flag and expecting swapped numbers. That would again judge the writer through the reader, and a failure would not say which side is wrong. Literal bytes judge the writer alone. I leave the floating-point fields out of the comparison because the bytes of a NaN are not something this test should fix.

Nothing outside the tests has to change. Each new expectation follows from the comments in `ByteReader.h` or from the byte values in the test, so it should hold with the present implementation. The existing checks all stay; only the reader that the two refused peeks use is different.

@@ -51,6 +51,9 @@
     const unsigned char bytes[] = {1, 2, 3, 4};
     ByteReader r(bytes, sizeof bytes);
     EXPECT_FALSE(r.Has(std::numeric_limits<std::uint64_t>::max()));
+    // Has only asks: had it failed the reader, the Skip below would be refused for that reason
+    // alone, and its own bound would go untested.
+    EXPECT_FALSE(r.Failed());
     EXPECT_FALSE(r.Skip(std::numeric_limits<std::uint64_t>::max()));
     // A new reader, as a failed one would refuse the valid seek as well.
     ByteReader s(bytes, sizeof bytes);
@@ -59,9 +62,18 @@
     EXPECT_FALSE(s.Seek(5));
     ByteReader t(bytes, sizeof bytes);
     EXPECT_EQ(t.Take(5), nullptr);
+    // A new reader again: on the one that Take failed, a peek could be refused for the failure
+    // instead of for its position.
+    ByteReader p(bytes, sizeof bytes);
     std::uint16_t v = 0;
-    EXPECT_FALSE(t.PeekU16(3, v));
-    EXPECT_FALSE(t.PeekU16(std::numeric_limits<std::uint64_t>::max(), v));
+    EXPECT_FALSE(p.PeekU16(3, v));
+    EXPECT_FALSE(p.PeekU16(std::numeric_limits<std::uint64_t>::max(), v));
+    // The refused peeks neither fail the reader nor move it.
+    EXPECT_FALSE(p.Failed());
+    EXPECT_EQ(p.Pos(), 0u);
+    // Position 2 is the last one that still has two bytes: 03 04 reads as 0x0403.
+    ASSERT_TRUE(p.PeekU16(2, v));
+    EXPECT_EQ(v, 0x0403);
 }
 
 TEST(ByteReader, TextStopsAtZeroButConsumesTheField)
@@ -75,6 +87,13 @@
     // The field is A, B, zero, C; the text ends at the zero, but the position moves past all four
     // bytes.
     EXPECT_EQ(r.Pos(), 4u);
+
+    // Without the third argument the zero is part of the text, so it is the argument that stops
+    // the text above.
+    ByteReader whole(bytes, 5);
+    ASSERT_TRUE(whole.Text(s, 4));
+    EXPECT_EQ(s, std::string(bytes, 4));
+    EXPECT_EQ(whole.Pos(), 4u);
 }
 
 TEST(ByteWriter, RoundTripsThroughTheReader)
@@ -88,9 +107,18 @@
         // NaN is not equal to itself, hence the check with isnan below.
         w.F64(std::nan(""));
         w.Text("xy", true);
-        // 1 + 2 + 4 + 4 + 8 + 3 = 22 bytes are written so far, so ten are added.
+        // 1 + 2 + 4 + 4 + 8 + 3 = 22 bytes are written so far. This is checked before the padding,
+        // whose zeros would stand in for a missing zero behind "xy".
+        ASSERT_EQ(w.Size(), 22u);
+        // Ten zero bytes are added.
         w.PadTo(32);
         ASSERT_EQ(w.Size(), 32u);
+        EXPECT_EQ(w.Data().substr(22), std::string(10, '\0'));
+        // Writer and reader get the same flag, so the round trip would also succeed if both ignored
+        // it. The first seven bytes, which hold 7, -2 and 0xDEADBEEF, show the order written.
+        const std::string start = big ? "\x07\xFF\xFE\xDE\xAD\xBE\xEF"
+                                      : "\x07\xFE\xFF\xEF\xBE\xAD\xDE";
+        EXPECT_EQ(w.Data().substr(0, 7), start);
         ByteReader r(w.Data(), big);
         std::uint8_t a;
         std::int16_t b;
